An enemy shot can be told to pass through only one tag, because `ignoreTag` is compared as a single whole string. A level that wants its shots to fly through two kinds of tagged object has to give both kinds the same tag, and other code may need to tell them apart. Let `ignoreTag` name several tags separated by commas, with spaces around each tag allowed and blank entries ignored. A setting that holds a single tag, or none, must keep matching what it matches today. The dodge and shield volumes must still be handled before any tag is considered.

The tag test in `OnVolumeEnter` is one line, `object.CompareTag(ignoreTag)`, and `CompareTag` is a plain equality between the object's tag and the string it is given. The shot can therefore skip exactly one tag. An object carries only one tag as well, so the restriction cannot be worked around from the other side without retagging objects. If a scene sets `ignoreTag` to "Debris, Scenery", the line looks for an object whose tag is literally that whole text, and it most likely finds none.

The setting is already a `std::string`, so the least disruptive way to hold several tags is to read that string as a comma-separated list. A vector of tags would be a cleaner type, but it would change the component's declaration and the type of a setting that scenes already fill in. Testing more fixed collider names in `OnVolumeEnter` would also work for one level, but it would put scene decisions into code, and `ignoreTag` exists to keep them out of it. I therefore keep the member as it is and change only how the contact reads it.

Compatibility matters most here, because existing scenes hold values that must go on meaning the same thing. The new helper, `CarriesTagOf`, first compares the object's tag with the whole setting, exactly as the present line does. Whatever matches today still matches, including a tag that happens to contain a comma or outer spaces, and including an empty setting against an object with an empty tag. The list is read only when that first comparison fails, so the helper can add matches but cannot take one away.

Blank entries need care. With "Debris," the text after the comma is empty, and passing that to `CompareTag` would match an object whose tag is empty, which nobody asked for. `TrimmedTag` returns an empty view for an entry that is empty or only spaces, and the loop skips such an entry. It also strips the spaces around a real entry, because people naturally write a space after a comma. One small consequence is that a single tag typed with a stray leading space, which does not match the clean tag today, now does. I consider that the intended reading of such a value.

Take `ignoreTag` set to "Debris, Scenery" and a contact tagged "Scenery". At present the comparison is "Scenery" against "Debris, Scenery", which is false, so the shot goes on to the player lookup as if the object were not to be ignored. With the helper, the whole comparison fails too, then "Debris" fails, then " Scenery" is trimmed to "Scenery" and matches, so the handler returns and the shot flies on. With `ignoreTag` set to "Debris" and a contact tagged "Debris", the present line and the first comparison in the helper both return true.

The helper runs at every contact that gets as far as the tag test, and pooled shots should not allocate during play. I walk the setting with `std::string_view`, which `CompareTag` already accepts, so no entry is copied into a string of its own. Splitting the list once at activation would avoid the repeated scan, but it would need somewhere to keep the result for each shot. These settings are probably a handful of short words, so the scan costs little.

The position of the test does not move. The shield branch has already returned by the time the tag is read, and the player lookup still comes after it. This means that a list naming a tag of the player's body lets the shot through the player, just as a single such tag does now. The description at the top of the source speaks of sorting contacts by tag, so I state the list form there, where someone setting up a shot is likely to look.

A test should pin down that a shot with two listed tags passes through an object carrying either one and is still stopped by an object with a third tag. It should also cover a single tag, an entry with spaces around it, and a trailing comma against an object with an empty tag, which must not be ignored. A last case should list the tag of a shield volume and check that the shield still blocks the shot.

@@ -2,11 +2,15 @@
  * Carries one shot through repeated activations, since the pool reuses it: OnActivate starts the
  * life and arming timers and registers with the player, and OnDeactivate undoes this.
  * OnVolumeEnter sorts contacts by name, owner and tag, and those that stop the shot end in
- * ReturnToPool. The dodged flag links the two halves: contacts set or clear it, and OnDeactivate
+ * ReturnToPool. ignoreTag may name several tags, separated by commas, that the shot passes through.
+ * The dodged flag links the two halves: contacts set or clear it, and OnDeactivate
  * counts a dodge if it is still set. A contact that cancels the dodge must therefore clear it
  * before the shot is returned.
  */
 #include "episodes/halvek/HalvekEnemyProjectile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,33 @@
 
 // The level whose shield without a pulse was last reported (in each world).
 const Engine::WorldLocal<Engine::Handle<HalvekGameplayManager>> reportedBareShieldIn;
+
+// Stands between the tags of an ignoreTag that names several.
+constexpr char TagSeparator = ',';
+
+// One entry of a tag list without the spaces around it; empty for a blank entry.
+std::string_view TrimmedTag(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `object` carries one of `tags`: a single tag, or several as in "Debris, Scenery". The
+// list is read in place at each contact, so a shot in play takes nothing from the heap.
+bool CarriesTagOf(const Engine::GameObject& object, std::string_view tags) {
+    // The whole setting comes first, so a single tag matches as written, even with a separator or
+    // outer spaces in it.
+    if (object.CompareTag(tags)) return true;
+    while (!tags.empty()) {
+        const std::size_t end = tags.find(TagSeparator);
+        const std::string_view tag = TrimmedTag(tags.substr(0, end));
+        // A blank entry, such as the one after a trailing separator, names no tag.
+        if (!tag.empty() && object.CompareTag(tag)) return true;
+        if (end == std::string_view::npos) break;
+        tags.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,7 +158,8 @@
         ShieldBlock(other);
         return;
     }
-    if (object.CompareTag(ignoreTag)) return;
+    // Any tag listed in ignoreTag lets the shot fly on, with its dodge intact.
+    if (CarriesTagOf(object, ignoreTag)) return;
     if (HalvekPlayer* player = object.GetComponentInParent<HalvekPlayer>()) {
         // Set before TakeDamage, so it is already in place when the damage is handled.
         if (heavyDamage) player->SetHitByCannon(true);
